The side bar's button table depends on two rules that only comments state: a control number is unique in the table, and within a panel no two buttons share a grid place, with columns 0 and 1. A row copied for a new button and left half changed breaks them silently, and two buttons then answer to one number or lie on top of each other. Please make the build fail with a readable message when the table breaks either rule. Buttons placed at -1, -1 by their panel stay allowed, and callers must get the same buttons in the same order.

The table is a function-local `static const std::vector<CSideBarButton>` filled from a braced list. The comments around it state what must hold: a button is told apart by its control number, which must stay unique, and within a panel no two buttons share a grid place, with columns 0 and 1. No code enforces either rule. Any row whose values have the right types compiles, so a mistake shows up only when somebody looks at the side bar or presses the wrong button.

The likely mistake is copying a neighbouring row. Suppose somebody copies the "Delete Pattern" row of `kViewEndSupportDesigner`, changes the caption and the command, moves it to row 4, column 0, and forgets the control number 16690. Today that compiles, and the vector holds two entries with control 16690. If the number is changed but the place stays at 3, 1, that compiles too, and both buttons get the same cell. With the checks in place, the first case stops the build with the message about a shared control number, and the second stops it with the message about the grid.

Everything in a row is a literal, an enumerator or a `constexpr` view kind, so the whole table can be a constant expression. A `std::vector` cannot be a `constexpr` variable here, but a plain array of the aggregate `CSideBarButton` can. I therefore make the braced list a `static constexpr` array, `kButtons`, and put `static_assert` on it directly after the last row. The rows themselves stay as they are, and whoever adds one finds the rules right below.

A runtime assertion on the first call would be the smaller step, but it would fire only in a build with assertions enabled, and only once the side bar is built. The rules depend on nothing known at run time, so the compiler is the better place to check them. The cost is a pairwise comparison of the rows during compilation, which is negligible for a hand-written table. Sorting first would be pointless, and `std::sort` is not `constexpr` in C++17 anyway.

The place check has to respect the panel. Place 3, 1 may well be used in another panel, so two rows clash only when `panel`, `row` and `column` all agree. The control check must ignore the panel, because the number identifies a button across the whole table. The command must not be checked for uniqueness at all, since 44018 deliberately stands in both support designers.

The other special case is a button at -1, -1, which its panel places and which must not go through `Cell`. The place check skips a row only when both values are -1. A row at -1, 0 is then an error, because it is neither a cell nor the agreed marker. Otherwise the row must be at least 0 and the column must be 0 or 1, so a button at 4, 2 is refused. I set no upper limit on rows, because the comments give none and a panel may grow. The two neighbouring flags can still be swapped without a compile error, so the comment about them stays true.

Callers must notice nothing. `SideBarButtons()` keeps its signature and still returns a reference to a static vector, now constructed from the array's begin and end, so the order and the values are those of the table. The dock form panels loop over the result with a range-based for over `const CSideBarButton&`, and that works as before. The closing comment says that the table is built on the first call, which would no longer be right, so it has to speak of the returned list instead. The opening comment should also say that the build enforces the rules.

The successful build is itself the main test, since it proves that the present rows pass. A unit test can pin that the returned list still starts with control 16556 and ends with 16690. The failing cases cannot live in an ordinary test, so I would try them by hand: a repeated control, a repeated place within one panel, a column of 2, and a place of -1, 0. Each should stop compilation with the matching message.

@@ -2,9 +2,13 @@
  * Holds the side bar's push buttons as one constant table that ties each control to its panel,
  * command, receiver, icon and grid place. The same command can stand in more than one panel, as
  * 44018 does in both support designers, so a button is told apart by its control number, which
- * must stay unique in the table.
+ * must stay unique in the table. The build fails when two rows share a control number, or when two
+ * buttons of one panel share a grid place.
  */
 #include "app/side_bar_buttons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/view_kinds.h"
 
@@ -14,6 +18,36 @@
 // target out.
 constexpr auto kView = CSideBarTarget::kView;
 constexpr auto kDocument = CSideBarTarget::kDocument;
+
+// The rules of the table, checked while compiling, so that a row copied for a new button and left
+// half changed stops the build. A control number stands in one row alone, whatever the panel.
+template <std::size_t N>
+constexpr bool ControlsAreUnique(const CSideBarButton (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (buttons[i].control == buttons[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// A button has a cell of its own in its panel's two columns, unless it stands at -1, -1, where the
+// panel places it.
+template <std::size_t N>
+constexpr bool PlacesFitGrid(const CSideBarButton (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CSideBarButton& button = buttons[i];
+    if (button.row == -1 && button.column == -1) continue;
+    if (button.row < 0 || button.column < 0 || button.column > 1) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const CSideBarButton& other = buttons[j];
+      if (other.panel == button.panel && other.row == button.row && other.column == button.column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
   // without a compile error: "true, false" is a two-line tip on a plain button, "false, true" a
   // short tip on a toggle. The command sent and the one lending its icon can differ: "Contour
   // View" sends 44101 and shows the icon of 16804.
-  static const std::vector<CSideBarButton> buttons = {
+  static constexpr CSideBarButton kButtons[] = {
       // The report view's files, copy and filters.
       {16556, "Save Rich Text", kViewInfoViewer, 44027, kView, 16327, true, false, 0, 0},
       {16238, "Save Text", kViewInfoViewer, 44028, kView, 16783, true, false, 0, 1},
@@ -65,7 +99,12 @@
       {16070, "Edit Pattern", kViewEndSupportDesigner, 44225, kView, 44225, false, true, 3, 0},
       {16690, "Delete Pattern", kViewEndSupportDesigner, 44227, kView, 44227, false, true, 3, 1},
   };
-  // The table is built on the first call and never changes, so callers may keep the reference. The
+  static_assert(ControlsAreUnique(kButtons), "two side bar buttons share a control number");
+  static_assert(PlacesFitGrid(kButtons),
+                "a side bar button is outside its panel's grid or shares its place with another");
+
+  static const std::vector<CSideBarButton> buttons(std::begin(kButtons), std::end(kButtons));
+  // The list is filled on the first call and never changes, so callers may keep the reference. The
   // button placed at -1, -1 must not go through Cell, which would put it 135 left of and 25 above
   // the frame's corner.
   return buttons;
